`inspectPackage` compares only whole entry names, so it passes archives whose entries cannot form one folder tree. An archive that holds a file `data` and also `data/levels.txt` gets through, although the launcher refuses a file that stands where a folder must go. `Data/a.txt` beside `data/b.txt` passes too, although that is one folder on Windows and macOS and two on Linux. Report both conflicts before publishing, in either entry order and whether or not the archive lists its folders, and name the two entries involved. Existing messages for whole names that differ only in case stay.

Today the comparison of entries rests on `byFoldedName`, a `QHash` from each case-folded name to a spelling. For every entry that reaches the last `else`, the code looks up the folded full name, sets an error if the stored spelling is different, and then inserts the current spelling. That answers one question, namely whether two entries have the same full name apart from case. It does not ask what an entry implies about the folders above it.

An archive can state its folders in two ways. It may hold an entry such as `data/`, or it may hold only `data/levels.txt` and leave the folder implied. The map records the first kind as an ordinary name and does not record the second kind at all. A conflict that involves an implied folder therefore cannot be found, because one of its two sides is never stored.

The first gap is a file and a folder at one path. With a file entry `data` followed by `data/levels.txt`, the folded keys are `data` and `data/levels.txt`. Neither lookup finds a different spelling, so `error` stays empty and the package passes. The launcher's `EntryPlacer` is documented as refusing a file that stands where a folder must go, so the publisher learns of the problem only when an installation fails.

The explicit form of that conflict passes as well. `normalised` strips the trailing slash, so the entries `data` and `data/` both become `data`. The lookup then finds the same spelling, which the present code deliberately treats as a harmless repetition. The difference between a file and a folder is lost before the comparison, so it has to be taken from `raw` and carried along with the name.

The second gap concerns the case of folder names. `Data/a.txt` and `data/b.txt` have different folded names, so nothing is reported. If the same archive also lists `Data/` and `data/`, the present check refuses it. The verdict should not depend on whether the archiver happened to write folder entries, because the resulting tree is the same in both archives.

I replace the map with a small class, `PackageTree`, that models the files and folders the entries would leave on disk. Each node keeps the path as first spelled, the entry that first needed it, whether it is a folder, and whether it has an entry of its own. The key is still the case-folded path. One structure is enough, because the old question about whole names is a special case of asking whether two users of one path agree.

An alternative is to keep `byFoldedName` and add a second set of file paths that is consulted for every parent. That finds a file followed by something below it, but the opposite order needs a further set of implied folders, and folder spellings need yet another map. Four containers that must be kept in step are harder to follow than one node type. Collecting all names first and sorting them would also work, but it would separate the report from the walk in archive order, which ends at the first defect.

`add` places the full name first and then each parent, starting with the shortest. The order matters for existing messages. With `Data/x` followed by `data/X`, the folders `Data` and `data` conflict too, and checking parents first would replace today's text with a different one. With the full name first, the result is still "Package entries Data/x and data/X differ only in case; they would be one file on Windows and macOS."

The same care explains the `listed` flag. Suppose an archive holds `Data/x`, then `Data/`, then `data/`. The node for `Data` is created by the first entry as an implied folder, and the second entry gives it an entry of its own. `place` therefore sets `earlier.listed` when a later entry agrees with the node, so the third entry still gets the established text about two entries that differ only in case. Without that update the wording would depend on whether the folder entry came before its contents.

For the new conflicts I want messages that name both entries, since a publisher has to find them in the archive. The pair `data` and `data/levels.txt` gives "Package entry data is a file, but entry data/levels.txt needs a folder of that name; the launcher cannot make both." Reversing the two entries gives the same text, because the code picks out the file and the folder by kind rather than by order. A folder's own entry is shown with its slash, so `data` and `data/` remain distinguishable in the message.

When the spelling differs as well, as with a file `Data` and an entry `data/x`, the two can stand side by side on Linux but not where case is ignored. The text then ends with "cannot make both on Windows and macOS." For `Data/a.txt` and `data/b.txt`, the message says that the entries use the folders `Data` and `data`, which differ only in case and would be one folder on Windows and macOS but two on Linux. This refuses a package that passes today, which is the purpose of the request.

Some things must not become errors. Two file entries with exactly the same spelling still agree in spelling and kind, so they pass as they do now. Several entries below one folder also pass, whether its own entry comes first, last or not at all. The tree is left partly filled when `add` reports a problem, but that is harmless, because the error ends the loop just as it does after a clash today.

The test for a folder stays what the launch-file condition already uses, a raw name that ends in `/`. I compute it once as `isFolder`, next to `name`, and use it both for the tree and for the execute-permission note, so the two cannot drift apart. The extraction code probably takes its directory flag from the same trailing slash, but that is worth checking. Both `launcherpackage.cpp` and `publishing.cpp` call `inspectPackage` for a single defect string, so the signature and the way they receive a result need no change.

Tests should pin both orders of the file and folder conflict, with and without an explicit folder entry, and the case where the two spellings differ. They should cover implied folders that differ only in case, including a conflict one level down such as `res/Maps/a` and `res/maps/b`. They should also fix what does not change: the old message for `Data/x` and `data/X`, acceptance of an exact repetition, and acceptance of an ordinary archive whose folder entry follows its contents. A directory with the launch path's name should still add no note about execute permission.

@@ -3,8 +3,9 @@
  * zipLayoutProblem whether the local headers agree with the central directory. It then opens the
  * archive with libzip and walks the entries in central-directory order, stopping at the first
  * defect: a name that is not UTF-8, an unsafe path, encryption, a compression method libzip cannot
- * read, or a name that clashes with an earlier one after case folding. The launch file's entry
- * never fails the check; it only adds a note when it lacks owner-execute. checkCanonicalVersion
+ * read, or a path that clashes with an earlier one. PackageTree finds the clashes: names or folders
+ * that differ only in case, and a file where another entry needs a folder. A launch file without
+ * owner-execute does not fail the check; it only adds a note. checkCanonicalVersion
  * rebuilds major.minor.patch from the parsed parts and requires the trimmed input to equal that
  * text.
  */
@@ -21,6 +22,29 @@
 #include <zip.h>
 
 namespace {
+// The files and folders that the entries added so far would leave on disk. An archive need not list
+// the folders it uses, so a folder is known by its own entry or by any entry below it. Once add()
+// has reported a problem, the tree is of no further use.
+class PackageTree
+{
+public:
+    // Adds one entry by its normalised name. Returns why it cannot stand beside the earlier
+    // entries, or an empty string.
+    QString add(const QString &name, bool isFolder);
+
+private:
+    struct Node
+    {
+        QString path;  // as spelled by the first entry that needed it
+        QString entry; // that entry, with a final "/" when it is a folder's own
+        bool isFolder = false;
+        bool listed = false; // whether the path has an entry of its own
+    };
+    QString place(const Node &node);
+
+    QHash<QString, Node> nodes; // by case-folded path
+};
+
 // Turns a ZIP compression method id into a readable name for the unsupported-method message; any
 // id not listed prints as "method " followed by its number.
 QString methodName(zip_uint16_t method)
@@ -54,13 +78,63 @@
 
 // Makes names comparable. Backslashes become slashes, surrounding whitespace is trimmed and every
 // trailing slash is dropped, so a directory entry "bin/" and an exe path of "bin\" both become
-// "bin".
+// "bin". Whether an entry is a directory must therefore be read from its raw name.
 QString normalised(const QString &name)
 {
     QString text = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+QString PackageTree::add(const QString &name, bool isFolder)
+{
+    QString entry = name;
+    if (isFolder)
+        entry += QLatin1Char('/');
+    // The full name goes first, so that "Data/x" and "data/X" are reported as two entries that
+    // differ in case and not by their folders. The parents follow, the shortest first.
+    QString problem = place({name, entry, isFolder, true});
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0 && problem.isEmpty();
+         slash = name.indexOf(QLatin1Char('/'), slash + 1))
+        problem = place({name.left(slash), entry, true, false});
+    return problem;
+}
+
+// Records one path, or compares it with the earlier use of the same path. The same spelling used
+// again for the same kind is no problem.
+QString PackageTree::place(const Node &node)
+{
+    const QString folded = node.path.toCaseFolded();
+    const auto found = nodes.find(folded);
+    if (found == nodes.end()) {
+        nodes.insert(folded, node);
+        return QString();
+    }
+    Node &earlier = *found;
+    const bool sameSpelling = earlier.path == node.path;
+    if (!sameSpelling && earlier.listed && node.listed)
+        return QStringLiteral("Package entries %1 and %2 differ only in case; they "
+                              "would be one file on Windows and macOS.")
+            .arg(earlier.path, node.path);
+    if (earlier.isFolder != node.isFolder) {
+        const Node &file = earlier.isFolder ? node : earlier;
+        const Node &folder = earlier.isFolder ? earlier : node;
+        const QString where = sameSpelling ? QString() : QStringLiteral(" on Windows and macOS");
+        return QStringLiteral("Package entry %1 is a file, but entry %2 needs a folder of that "
+                              "name; the launcher cannot make both%3.")
+            .arg(file.entry, folder.entry, where);
+    }
+    // Only folders get here with two spellings: a file always has an entry of its own.
+    if (!sameSpelling)
+        return QStringLiteral("Package entries %1 and %2 use the folders %3 and %4, which differ "
+                              "only in case; they would be one folder on Windows and macOS but "
+                              "two on Linux.")
+            .arg(earlier.entry, node.entry, earlier.path, node.path);
+    // A folder first known by its contents may get its own entry later.
+    if (node.listed)
+        earlier.listed = true;
+    return QString();
 }
 } // namespace
 
@@ -81,9 +155,9 @@
     if (!archive)
         return QStringLiteral("Unable to open zip payload: %1.").arg(zipPath);
     QString error;
-    // Maps each case-folded name to the spelling first seen. "Data/x" followed by "data/X" is
-    // therefore reported, while the same spelling repeated is not.
-    QHash<QString, QString> byFoldedName;
+    // Holds every path that the entries need, implied folders included. "Data/x" followed by
+    // "data/X" or "data/y" is therefore reported, while the same spelling repeated is not.
+    PackageTree tree;
     const QString launchName = normalised(exePath);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // The loop condition ends the walk at the first defect, so at most one error is returned.
@@ -99,6 +173,8 @@
         }
         const QByteArray raw(stat.name);
         const QString name = normalised(QString::fromUtf8(raw));
+        // Taken from the raw name, because normalised() strips the slash that marks a directory.
+        const bool isFolder = raw.endsWith('/');
         // The raw bytes are tested rather than the decoded QString, because fromUtf8 replaces
         // invalid sequences. The message shows the bytes read as Latin-1, so each one stays
         // visible.
@@ -121,19 +197,13 @@
                                    "cannot read; use deflate (or store).")
                         .arg(name, methodName(stat.comp_method));
         } else {
-            const QString folded = name.toCaseFolded();
-            const QString other = byFoldedName.value(folded);
-            if (!other.isEmpty() && other != name)
-                error = QStringLiteral("Package entries %1 and %2 differ only in case; they "
-                                       "would be one file on Windows and macOS.")
-                            .arg(other, name);
-            // The insert runs even after a clash is found; the error already ends the loop, so it
-            // does not matter that the map now holds the later spelling.
-            byFoldedName.insert(folded, name);
+            // A clash leaves the tree partly filled; the error already ends the loop, so it is not
+            // used again.
+            error = tree.add(name, isFolder);
         }
-        // Runs only while no error is set, and only for a file entry. A raw name ending in "/" is
-        // a directory even though normalised() has stripped that slash, so it is skipped.
-        if (error.isEmpty() && name == launchName && !raw.endsWith('/')) {
+        // Runs only while no error is set, and only for a file entry. A directory with the launch
+        // file's name is skipped.
+        if (error.isEmpty() && name == launchName && !isFolder) {
             zip_uint8_t system = 0;
             zip_uint32_t attributes = 0;
             zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
